The plain and TLS paths of WsClient::connect each spell out the same final WebSocket upgrade, including the host text and the custom request headers. Have that step stated once, so the two paths cannot drift apart. Connection behaviour and error texts must stay the same.

WsClient::connect has two branches, chosen by whether caFile is empty. They differ in the stream they emplace and in the TLS setup and TLS handshake, but both end with the same two statements: set_option installs the decorator, and ws.handshake sends the upgrade with a host built from port. Someone who changes the host text or adds a stream option has to do it twice. If one branch is missed, plain and TLS tests exercise a server with different requests, and nothing in the code points that out.

I want one local generic lambda, upgrade, that takes the stream and performs both statements. Moving them below the if/else is less direct, because ws is declared separately in each branch and has a different type in each. A lambda with an auto& parameter accepts both types and can use port, path and headers directly. The header decorator has no other use in this function, so it can sit inside upgrade, next to the rule that it must be set before the handshake. Opening the TCP connection stays in the branches, since the TLS handshake has to come between it and the upgrade.

The capture of headers needs care. The stream lives in impl_ and keeps the decorator after connect returns, so the decorator must go on capturing headers by value even though upgrade itself captures by reference. The call to upgrade stays inside the try block, so an exception from either statement still becomes the returned error text.

For port 8080, path "/ws" and a header pair "X-Test" and "1", both branches today call request.set("X-Test", "1") and handshake with "localhost:8080" and "/ws". With upgrade they do exactly the same, in the same order. With an empty headers vector the loop sets nothing, as before. Because no result changes, a new test is not strictly needed. A useful check would send one custom header over a plain connection and over a TLS connection, and expect the server to see it both times.

@@ -265,16 +265,19 @@
                                              const std::string& caFile) {
   try {
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
-    // Runs inside the WebSocket handshake, when the upgrade request is built, so it must be set
-    // before that.
-    const auto decorate = [headers](websocket::request_type& request) {
-      for (const auto& [name, value] : headers) request.set(name, value);
+    // The last step for both stream types. The decorator runs inside the WebSocket handshake, when
+    // the upgrade request is built, so it must be set before that. It copies the headers because
+    // the stream keeps it after this call.
+    const auto upgrade = [&](auto& ws) {
+      ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
+        for (const auto& [name, value] : headers) request.set(name, value);
+      }));
+      ws.handshake("localhost:" + std::to_string(port), path);
     };
     if (caFile.empty()) {
       auto& ws = impl_->stream.emplace<1>(impl_->context);
       beast::get_lowest_layer(ws).connect(endpoint);
-      ws.set_option(websocket::stream_base::decorator(decorate));
-      ws.handshake("localhost:" + std::to_string(port), path);
+      upgrade(ws);
     } else {
       impl_->tls.emplace(net::ssl::context::tls_client);
       impl_->tls->load_verify_file(caFile);
@@ -283,8 +286,7 @@
       // Each handshake runs over the layer below it: TCP, then TLS, then WebSocket.
       beast::get_lowest_layer(ws).connect(endpoint);
       ws.next_layer().handshake(net::ssl::stream_base::client);
-      ws.set_option(websocket::stream_base::decorator(decorate));
-      ws.handshake("localhost:" + std::to_string(port), path);
+      upgrade(ws);
     }
     return std::nullopt;
   } catch (const std::exception& error) {
